When an interface has several IPv6 addresses of one scope, the link-local and global address lookups report whichever one `ip` lists first. That can be a deprecated address, one still waiting for duplicate address detection, or one that failed it, even though a fully usable address is listed after it. The lookups should prefer a usable address, then a deprecated one, and fall back to an unconfirmed one when there is nothing better. Among equally good addresses the first listed should still win, so an interface with a single address gets the same answer as today.

`lookUpIPv6Address()` runs `ip -o -6 addr show dev %1 scope %2`, splits the whole output into words and takes the word behind the first `inet6`. The rest of the line is ignored, although `ip` states there how good the address is. The flag `deprecated` marks an address whose preferred lifetime has ended. The flag `tentative` marks one whose duplicate address detection is still running, and `dadfailed` marks one that another node already uses. With several addresses in the scope, the order of the output alone decides. During a change of prefix, for instance, an interface probably carries an old and a new address side by side for a while, and the caller may be given the one that should no longer be used.

I could pass the filters of `ip` itself on the command line and ask only for addresses without these flags. But then an interface whose only address is deprecated would look as if it had none, unless a second command asked again without the filter. Each command may take up to `addressTimeout`, which is 2000 milliseconds, and the interface of `NetworkHelper` promises two seconds for an IPv6 address. The single output already holds everything needed for the choice, so I rank its lines and leave the command as it is.

Three ranks are enough. An address with none of these flags is best. A deprecated one comes next, because it still works and is merely not meant for new connections. An address that is `tentative` or `dadfailed` comes last, since it either cannot be relied on yet or is in conflict with another node. If a line has both `deprecated` and `tentative`, the worse rank applies, so `standingOf()` checks the unconfirmed flags first. I do not rank `temporary` addresses differently, because they are fully usable and preferring or avoiding them is a matter of policy.

Take an output whose first line contains `inet6 fd00::5/64 scope global deprecated dynamic` and whose second contains `inet6 fd00::6/64 scope global dynamic`. The present code returns `fd00::5/64`, because it never looks past the first `inet6`. With the ranking, the first line is `Deprecated`, the second is `Preferred`, and the result is `fd00::6/64`. If the first line had `tentative` and the second `deprecated`, the result would change from the first address to the second as well, because a working deprecated address is more use than an unconfirmed one.

The existing answers have to survive where there is no better choice. `bestAddressIn()` takes the first address it meets whatever its rank, and replaces it only when a later one ranks strictly better. A lone `tentative` address is therefore still returned with its prefix length and `Lookup::Found`, and two unflagged addresses still give the first. When no line has a word behind `inet6`, the text stays empty, and the existing check turns that into `Lookup::None` without touching the caller's `address`.

The flags must be matched only behind the keyword. `ip` prints the interface name in front of `inet6`, and `deprecated` or `tentative` is a legal name for an interface. If the whole line were searched, every address of an interface named `deprecated` would count as at best deprecated, and the order of the output would decide again. So `standingOf()` receives only the words from the address onwards.

Ranking also requires the output to be cut into lines before it is cut into words, because `wordsOf()` leaves a newline inside a word. The `-o` option already puts each address and its flags on one line, so the flags belong unambiguously to their address. Once the text is split at newlines, the address cannot carry one, and the `trimmed()` call is no longer needed. The comment in `wordsOf()` about what callers do with the newline needs the matching correction, and the comment above the command should say that the choice depends on `-o`.

A test should feed the lookup the output of a substitute `ip` command. It should cover a deprecated address before a usable one, a tentative one before a deprecated one, a `dadfailed` one before a usable one, and two unflagged ones where the first wins. A lone flagged address should still be found, and an interface named `deprecated` with a deprecated and a usable address should give the usable one. The command-line tool's interface report calls both the link-local and the global lookup, so it benefits without any change of its own.

@@ -82,8 +82,8 @@
 
 QStringList wordsOf(const QString &text)
 {
-    // Runs of spaces give no empty words, but a newline stays inside its word; the callers trim or
-    // remove it.
+    // Runs of spaces give no empty words, but a newline stays inside its word; the callers split
+    // at it before or remove it.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -94,6 +94,44 @@
     // string instead of reading past the end.
     const int at = words.indexOf(keyword);
     return at < 0 ? QString() : words.value(at + 1);
+}
+
+/// How far an IPv6 address can be used, from the best to the worst.
+enum class Standing : int {
+    Preferred,
+    Deprecated, // still works, but is not meant for new connections
+    Unconfirmed, // may belong to another node as well
+};
+
+/// @param words what ip prints from the address on
+Standing standingOf(const QStringList &words)
+{
+    // The worse flag decides when ip prints several.
+    if (words.contains(QStringLiteral("tentative")) || words.contains(QStringLiteral("dadfailed")))
+        return Standing::Unconfirmed;
+    return words.contains(QStringLiteral("deprecated")) ? Standing::Deprecated : Standing::Preferred;
+}
+
+/// The address of the best standing, of equals the first, with its prefix length; empty if there is none.
+QString bestAddressIn(const QString &text)
+{
+    const QString keyword = QStringLiteral("inet6");
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString best;
+    Standing bestStanding = Standing::Unconfirmed;
+    for (const QString &line : lines) {
+        const QStringList words = wordsOf(line);
+        const QString address = wordBehind(keyword, words);
+        if (address.isEmpty())
+            continue;
+        // Only behind the keyword: an interface may be called "deprecated", too.
+        const Standing standing = standingOf(words.mid(words.indexOf(keyword) + 1));
+        if (best.isEmpty() || standing < bestStanding) {
+            best = address;
+            bestStanding = standing;
+        }
+    }
+    return best;
 }
 
 QString echo(const QString &text)
@@ -285,7 +323,8 @@
     // In simulation the name goes unquoted into sh -c, hence the stricter check there.
     if (!isInterfaceName(interface) || (mIsHardwareSimulation && !isHarmlessInShell(interface)))
         return Lookup::None;
-    // With -o ip prints each address on one line; the scope narrows it to link-local or global.
+    // With -o ip prints each address on one line with its flags, on which bestAddressIn() relies;
+    // the scope narrows it to link-local or global.
     const QString command = mIsHardwareSimulation
         ? echo(simulatedIPv6Address(interface, scope))
         : QStringLiteral("ip -o -6 addr show dev %1 scope %2").arg(wordOf(interface), scope);
@@ -297,9 +336,8 @@
         return lookupThatFailed(exitCode);
     }
 
-    // Only the word behind the first "inet6" is taken, so of several addresses the first listed
-    // wins, with its prefix length.
-    const QString found = wordBehind(QStringLiteral("inet6"), wordsOf(QString::fromUtf8(output))).trimmed();
+    // A deprecated or unconfirmed address is an answer only when no better one is listed.
+    const QString found = bestAddressIn(QString::fromUtf8(output));
     if (found.isEmpty())
         return Lookup::None;
     address = found;
